The test that an owner which cannot be kept leaves the file alone can pass when its forked child crashed and refused nothing. It reads the child's exit code without checking that the child exited at all, so a death by signal looks like the expected refusal. The test should pass only when the child really reports the Owner step with EPERM, and a failure should show the step and error received. The helper that runs a replace in a child should also report a child that a signal ended, or that could not be started or waited for.

AnOwnerThatCannotBeKeptLeavesTheFileWhenRequired forks its own child, lets it run the replace with RequireOwner, and encodes the verdict in the exit code: 10 when root could not be given up, 11 for any other outcome, and 0 for the expected refusal. The parent then waits and compares WEXITSTATUS(status) with 0. That macro only means something when the child exited normally, and nothing checks this first.

On Linux the wait status of a child killed by a signal holds the signal number in the low bits, while WEXITSTATUS takes the next byte up. If base::ReplaceFile crashes with SIGSEGV, status is 11, or 139 with the core flag, and WEXITSTATUS gives 0 for both. The remaining checks do not necessarily help. If the crash comes before a temporary file exists, the file still reads "old" and the folder still holds only login-server. So the test passes although no refusal with FileStep::Owner and EPERM ever happened, and that refusal is the thing it exists to prove.

The smallest cure is a WIFEXITED check in that test. I prefer to stop encoding the result in an exit code, because ReplaceInChild already does the same job better: it gives up root in a child and sends the error and step back through a pipe. The only thing it lacks is a way to pass ReplaceOptions. With a fourth parameter that defaults to {}, the owner test can hand over {.RequireOwner = true} and judge the returned FileResult itself. Calls that leave the parameter out get the default options, which is also what base::ReplaceFile uses when it is given none.

The same crash then cannot pass. The child dies before it writes its reply, so the parent's read returns 0 where sizeof reply is expected, and that check fails. The reply also keeps its initial -2 with step 0, so neither FileStep::Owner nor EPERM matches. In the healthy case the child replies with EPERM and the Owner step, and both comparisons hold just as the combined condition in the child holds today.

Diagnosis improves too. Suppose the replace ends with EACCES at the Open step. Today the parent only learns that the code is 11 and not 0, and the actual values are lost in the child. With the pipe, the failed comparisons print the error and the step that came back. The old code 10 is not lost either, since a reply of -1 already fails with the message that the child could not give up root.

ReplaceInChild has a weakness of its own: it calls waitpid with a null status, so how the child ended is thrown away. A child that dies before replying is noticed through the short read, but the failure does not say that a signal was the cause. I want the helper to collect the status, name the signal when there was one, and otherwise require exit code 0, which is what the child passes to _exit. WIFSIGNALED has to be asked before WEXITSTATUS, for the very reason that makes the owner test unreliable.

A failed fork deserves care in the same place. It returns -1, and waitpid(-1) means any child, not a particular one. With no children, it also returns -1, so a bare comparison of its result with child would succeed. Testing child < 0 first avoids both problems. These have to be non-fatal failures, because ReplaceInChild returns a value and the ASSERT macros need a void function; the FileResult is still returned, and the caller's checks go on from there.

No expectation is dropped: the step, the error, the untouched content and the folder listing are all still checked. What the test should pin down is that the refusal itself arrives from the child, and not merely that nothing changed on disk. I do not add a test that crashes a child on purpose, since it would exercise the helper and not the file functions.

@@ -81,10 +81,12 @@
         return names;
     }
 
-    // Runs the replace in a child process, which first gives up root where it has it (so that
-    // permissions bind) and applies `limit`; returns what the child's replace said.
+    // Runs the replace with `options` in a child process, which first gives up root where it has it
+    // (so that permissions bind) and applies `limit`; returns what the child's replace said. A child
+    // that does not reply and exit normally fails the test.
     base::FileResult ReplaceInChild(const std::string& path, const std::string& content,
-                                    const std::function<void()>& limit = {}) {
+                                    const std::function<void()>& limit = {},
+                                    const base::ReplaceOptions& options = {}) {
         // After the fork the child has its own copy of the memory, so its result must come back
         // through a pipe, as two ints: the error and the step.
         int pipeFds[2];
@@ -103,7 +105,7 @@
                 if (limit) {
                     limit();
                 }
-                const base::FileResult result = base::ReplaceFile(path, content);
+                const base::FileResult result = base::ReplaceFile(path, content, options);
                 reply[0] = result.Error;
                 reply[1] = static_cast<int>(result.Step);
             }
@@ -118,7 +120,17 @@
         // therefore causes an end of file here and not an endless wait, and reply keeps its -2.
         EXPECT_EQ(::read(pipeFds[0], reply, sizeof reply), static_cast<ssize_t>(sizeof reply));
         ::close(pipeFds[0]);
-        ::waitpid(child, nullptr, 0);
+        // A child ended by a signal has no exit code, yet WEXITSTATUS would give 0 for it, so the
+        // signal is asked about first. A failed fork must not reach waitpid, where -1 stands for
+        // any child.
+        int status = 0;
+        if (child < 0 || ::waitpid(child, &status, 0) != child) {
+            ADD_FAILURE() << "the child could not be started or waited for";
+        } else if (WIFSIGNALED(status)) {
+            ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
+        } else {
+            EXPECT_EQ(WEXITSTATUS(status), 0);
+        }
         EXPECT_NE(reply[0], -1) << "the child could not give up root";
         return {reply[0], static_cast<base::FileStep>(reply[1])};
     }
@@ -261,20 +273,11 @@
     // Lets the child create and rename files here, so the owner is the only obstacle: the old file
     // belongs to root, and an ordinary user cannot give a file to root.
     ASSERT_EQ(::chmod(folder_.c_str(), 0777), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
-        // The exit code tells the stages apart: 10 when root could not be given up, 11 when the
-        // replace ended in another way, 0 for the expected refusal.
-        int code = 10;
-        if (::setgid(kNobody) == 0 && ::setuid(kNobody) == 0) {
-            const base::FileResult required = base::ReplaceFile(file, "new", {.RequireOwner = true});
-            code = required.Step == base::FileStep::Owner && required.Error == EPERM ? 0 : 11;
-        }
-        ::_exit(code);
-    }
-    int status = -1;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    // The refusal itself must come back from the child: an unchanged file alone would also be what
+    // a child that crashed early leaves behind.
+    const base::FileResult required = ReplaceInChild(file, "new", {}, {.RequireOwner = true});
+    EXPECT_EQ(required.Error, EPERM);
+    EXPECT_EQ(required.Step, base::FileStep::Owner);
     EXPECT_EQ(Read(file), "old");
     EXPECT_EQ(Names(), std::vector<std::string>{"login-server"});
 }
